The test of the program's close waits by polling in two places: the worker wakes every millisecond to look at its stop flag, and the parent wakes every 10 ms to see whether the child process has ended. That burns wakeups while the close is being timed and blurs when its effects arrive. Both waits should sleep until the event itself, with the same generous limits on a fault. The test should also notice a slow close: the child's end must come within the promised 2 s, and waits begun after the close must return promptly.

The time this test takes goes almost entirely into waiting, so the waits are its hot path. Two of them are hand-written polls. StoppableWorker::run loops on `stop` with QThread::msleep(1), and the parent of the forked child loops on waitpid with WNOHANG and QThread::msleep(10). Both loops wake many times to learn something that happens once.

The cost is easy to put into numbers. The program gives a close kCloseEndBoundMs, which is 1500 ms, before the process ends. A child that uses all of it makes the parent wake roughly 150 times, and the parent then learns of the end up to one 10 ms sleep late, or later on busy cores. The worker wakes up to a thousand times a second for as long as it runs. None of this is dramatic, but it is load on the machine at the moment when the promptness of the close is in question.

The second weakness follows from the second loop's limit. The parent waits up to 20000 ms and then asks only whether the child ended and with which status. A child that ends after 12000 ms passes. The comment above the test says that the process ends within its bound, yet nothing there compares a time with a bound.

For the worker, a QSemaphore is the smallest fit. The stop request becomes a release, and run becomes one tryAcquire(1, 10000). The result of tryAcquire is exactly what sawStop should hold: true when the stop came, false when the ten seconds passed without one. That keeps the existing guard, under which a fault fails the test rather than hanging it.

I prefer the semaphore to a std::condition_variable because it needs no mutex and no separate flag, and because the file is already written with Qt types. Its counting behaviour also suits the close, which may ask a registered worker to stop again and again while it waits for it. Extra releases only leave unused permits behind. A release that comes before run has reached tryAcquire is not lost either, since the permit stays until it is taken.

For the child, a plain blocking waitpid would sleep properly, but it has no time limit, so a process that never ends would hang the test. An alarm signal could interrupt it, at the price of a process-wide handler inside a test program. A pipe avoids both. The child keeps the write end open and never writes to it, so the system closes that end when the process goes, however it goes. The parent sleeps in poll on the read end with the 20000 ms limit.

This works only if the parent closes its own copy of the write end after the fork. Otherwise the pipe would stay open after the child's end, and each run would wait out the full limit and fail. The child closes its copy of the read end for tidiness. It must not close the write end, so I state that in a comment beside the pipe.

The helper around poll, waitForPipeEnd, has to handle a few outcomes. An interrupted call, reported as EINTR, goes round again with the time that is left, so that a stray signal neither ends the wait early nor extends it. Any other error counts as a failure. A positive result counts as the end only when POLLHUP is set, because an invalid descriptor also makes poll return at once, and that must not look like a process that has ended.

After the pipe has closed, the child still has to be reaped, and now a blocking waitpid is right, because the process is already on its way out. If the limit passed instead, the parent sends SIGKILL first, as it does today, and then reaps. Both paths therefore share one waitpid call, and no child is left behind. The existing message about a process that did not end stays, and so do the checks on WIFEXITED and on exit status 0. The returned pid is compared as well, so the status is known to belong to this child.

With the end seen when it happens, its time is worth checking. I start the clock before fork, so the measured time covers the child's start and the close. The limit is 2000 ms passed through testBoundMs, because the program promises the user the end within 2 s of the request, and kCloseEndBoundMs leaves 500 ms of that for the teardown. testBoundMs stretches the limit for a sanitizer build. The child of this test is small, so the 500 ms should be ample.

Under the present lines, a child that ends at 1500 ms passes, and so does one that ends at 12000 ms, since both are below 20000. Under the new lines, the first gives about 1500, which is below 2000, and passes. The second fails with a message that says the end came late. A child that never ends still fails after 20000 ms with the old message, so the two faults remain distinguishable.

The waits begun after the close have a similar gap. The test compares their results with WaitEnd::Closing, but a waitUntil that returned Closing only after three seconds would satisfy that comparison. The contract of these waits is that they end at once when the window closes. I therefore time the block from the first such wait to the return of waitForThread and hold it to testBoundMs(1000). One limit for the whole block is enough, because a single slow wait already breaks it.

The place of that last check matters. The idle thread is still running when waitForThread returns, and a failed QVERIFY2 leaves the function immediately, which would destroy a running QThread and abort the program. So I take the elapsed time first, then quit and join the thread, and only then check. The time spent on quit and wait stays out of the measurement, as it belongs to the test and not to the close.

I leave the 20000 ms and 10000 ms limits as they are, because they are there for faults and cost nothing in a good run. The whole run does not become much shorter either, since the child is meant to hold on until the program's own bound ends it. What improves is that the test's threads sleep while they wait, and that the measured times are those of the close and not of a polling interval.

@@ -11,37 +11,57 @@
 #include "app/core/WaitBound.h"
 #include "tests/support/TestBounds.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs until told to stop (or a generous while, so a fault fails the test
-// rather than hanging it).
+// Sleeps until told to stop (or a generous while, so a fault fails the test
+// rather than hanging it). A stop is a release of the semaphore: it wakes the
+// worker at once, and one asked for again does no harm.
 struct StoppableWorker : QObject
 {
-    std::atomic<bool> stop {false};
+    QSemaphore stop;
     std::atomic<bool> ran {false};
     std::atomic<bool> sawStop {false};
 
     void run()
     {
         ran = true;
-        QElapsedTimer clock;
-        clock.start();
-        while (!stop && clock.elapsed() < 10000)
-            QThread::msleep(1);
-        sawStop = stop.load();
+        sawStop = stop.tryAcquire(1, 10000);
     }
 };
+
+// Sleeps until the last write end of the pipe read at `readEnd` is closed,
+// or `waitMs` have passed. True when it was closed.
+bool waitForPipeEnd(int readEnd, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd end {readEnd, POLLIN, 0};
+        const int ready = poll(&end, 1, int(left));
+        if (ready > 0)
+            return (end.revents & POLLHUP) != 0;
+        // A signal only interrupts the wait: the rest of it follows.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -56,10 +76,17 @@
     // process closes and then holds both streams.
     void theProcessEndsAfterTheCloseWhatTheWindowsThreadHolds()
     {
+        // The child keeps the write end open and never writes: the end of its
+        // process, however it comes, closes the pipe and wakes the parent.
+        int alive[2] = {-1, -1};
+        QCOMPARE(pipe(alive), 0);
         std::fflush(nullptr);
+        QElapsedTimer sinceFork;
+        sinceFork.start();
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::close(alive[0]);
             voz::setProcessEndsWithClose(true);
             voz::beginProgramClose(0, [] {});
             flockfile(stdout);
@@ -67,20 +94,23 @@
             for (;;)
                 pause();
         }
+        // The parent's own copy would keep the pipe open after the child.
+        ::close(alive[1]);
+        // Far beyond the bound: a process that is still there then never ends.
+        const bool ended = waitForPipeEnd(alive[0], 20000);
+        const qint64 endedAfterMs = sinceFork.elapsed();
+        ::close(alive[0]);
+        if (!ended)
+            kill(child, SIGKILL);
         int status = 0;
-        QElapsedTimer waited;
-        waited.start();
-        pid_t ended = 0;
-        // Far beyond the bound: a process that is still there then never ends.
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 20000)
-            QThread::msleep(10);
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        QVERIFY2(ended == child, "the process did not end after the close");
+        const pid_t reaped = waitpid(child, &status, 0);
+        QVERIFY2(ended, "the process did not end after the close");
+        QCOMPARE(reaped, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // The user is promised the end within 2 s of the request: the bound
+        // (kCloseEndBoundMs) and the rest for the end of the process itself.
+        QVERIFY2(endedAfterMs < voz::test::testBoundMs(2000), "the process ended later than promised after the close");
     }
 
     void aCloseEndsEveryNestedWaitAndReleasesOnlyOnceTheyHaveReturned()
@@ -121,7 +151,7 @@
         });
         clock.start();
         {
-            const voz::JoinPlainWorkersOnClose stoppedOnClose([&worker] { worker.stop = true; });
+            const voz::JoinPlainWorkersOnClose stoppedOnClose([&worker] { worker.stop.release(); });
             outer = voz::runOnPlainThread(worker);
         }
         QCOMPARE(flushed, voz::WaitEnd::Closing);
@@ -138,7 +168,10 @@
         QVERIFY(!releasedWhileNested);
         QVERIFY(voz::programCloseReleased());
 
-        // After the close nothing waits and nothing starts.
+        // After the close nothing waits and nothing starts: each call returns
+        // promptly, not merely with the right answer in the end.
+        QElapsedTimer lateClock;
+        lateClock.start();
         QCOMPARE(voz::waitUntil([] { return false; }), voz::WaitEnd::Closing);
         QCOMPARE(voz::processPendingEvents(), voz::WaitEnd::Closing);
         StoppableWorker late;
@@ -147,8 +180,12 @@
         QThread idle;
         idle.start();
         QCOMPARE(voz::waitForThread(&idle), voz::WaitEnd::Closing);
+        const qint64 lateWaitsMs = lateClock.elapsed();
+        // Joined before the check: a failed one leaves the function at once,
+        // and a thread must not be destroyed while it runs.
         idle.quit();
         idle.wait();
+        QVERIFY2(lateWaitsMs < voz::test::testBoundMs(1000), "a wait begun after the close did not return promptly");
     }
 };
 
